The class CSV gives a pupil's name to the spreadsheet as it stands unless the name looks like a formula. Where learner files are named by candidate number or numbered within the class, the spreadsheet turns the name into something else: "0012" opens as 12, "7E2" as 700, and "3-4" or "May 2" as a date. The teacher can then no longer match the row to the pupil.

Such names should stay text in the CSV, marked with the same leading "'" that formula-like names already get. Ordinary names such as "Ann 2" should come out unchanged, and spreadsheetText should keep its present results.

The first cell of each row is spreadsheetText(p.name). That function puts a "'" in front of a name that starts with a character a spreadsheet takes as the start of a formula, and it returns other names unchanged. So the CSV protects a name against being run, but not against being converted. A spreadsheet that opens a CSV guesses a type for each cell, and a name made of digits, or of a month and a number, is a good candidate for a wrong guess.

PupilFigures::name is the learner file's name without its extension, so its form is whatever the school chose. Candidate numbers with leading zeros are a natural choice, and so is numbering pupils who share a first name. Jan, April, May and June are both first names and months, so the second May in a class plausibly has a file called "May 2". None of these names starts with a formula character, so spreadsheetText does nothing for them.

With a pupil called "0012", the row today begins with 0012 and a typical spreadsheet stores the number 12, which loses the zeros. With the new check the row begins with '0012, and the cell is text. For "May 2" the row today begins with May 2, which is usually stored as the second of May. It now begins with 'May 2. A pupil called "Ann 2" gets Ann 2 both before and after.

The mark should be the leading "'" because formula-like names already carry it, and one convention in the column is easier to explain than two. Quoting the cell is not enough, since a spreadsheet normally strips CSV quotes before it guesses the type. Writing the name as a small formula that yields a text would work in some programs, but it would put a formula into the very column that is meant to be free of them. The price is that some programs show the apostrophe after opening the CSV, which is already true of the names guarded today.

I do not want to widen spreadsheetText itself. Its declared contract speaks only of names that would run as a formula, and a unit test compares its result with an expected cell for a series of names. Its header comment would become false if "0012" came back changed. A file-local nameCell that calls spreadsheetText first and then applies the second check keeps that public function exactly as it is. It also prevents a double mark: "-5" is already returned as "'-5", and because that differs from the name, nameCell passes it on untouched.

The check has to be narrow enough to leave real names alone. readsAsNumberOrDate first requires a digit, so "May" or "April" alone is not marked. It then takes the first run of ASCII letters as the word and looks at what stands before and after it. Both sides may hold only digits, spaces and the punctuation used in numbers, dates and times. A second word fails this test, so "May Smith 2" stays as it is. So does any name with a non-ASCII letter, because the bytes of its UTF-8 form are not in the permitted set.

What remains is decided by the word. An empty word means the name consists of digits and punctuation, such as "0012", "3-4" or "2010-05-03", and it is marked. A month marks the name too, in any letter case, whether it is written in full, as its first three letters or as "sept". The single letter "e" counts as an exponent only when there is text on both sides of it and each side ends in a digit. That catches "7E2" and "7E-2", while "E7" and "7E" remain ordinary names.

This rule errs slightly towards marking. "1.2.3" is marked although some spreadsheets would leave it as text, and "7" is marked although the number 7 looks the same. I accept both. An extra apostrophe loses nothing, whereas a converted name cannot be recovered from the sheet, and a class named by number gets a column of one type instead of a mixture. Parsing real dates with day and month ranges would add much code and would still depend on the spreadsheet's locale. For the same reason the month names are English only, which fits the English column names in this report.

Only the name needs this treatment. Counts and percentages are meant to be read as numbers, and the grades and the exam standing are wording that the program chooses itself, so they probably never take such a form. The comment above the row says that only the name is guarded against formula reading, so it has to mention numbers and dates as well, and the file's opening comment has to name nameCell.

The class command writes this text to a file or to standard output, so both outputs gain the mark. A script that compares the first column with file names would see "'0012" where it sees "0012" today. It should already expect the apostrophe for formula-like names, but this is the one difference a consumer can notice.

A test should build a report with pupils called "0012", "7E2", "3-4", "May 2" and "SEPT2" and expect each row to start with the marked name. It should also pin the unmarked side with "Ann 2", "May", "E7" and a name containing an accented letter. One row for "-5" should show a single apostrophe, and spreadsheetText("0012") should still return "0012".

@@ -3,14 +3,25 @@
  * loops that fill each row, so every cell sits under its column name, then adds one row per pupil.
  * field quotes a cell only when it holds a comma, a double quote, a CR or an LF, and line joins
  * the cells with commas and ends with CRLF. Percentages are written without their "%" so that a
- * spreadsheet reads them as numbers, and pupil names pass through spreadsheetText first.
+ * spreadsheet reads them as numbers, and pupil names pass through nameCell first, so that a
+ * spreadsheet reads them neither as formulas nor as numbers or dates.
  */
 #include "authoring/report/ClassReportCsv.h"
 #include "authoring/report/ClassReport.h"
 #include "authoring/report/ReportWording.h"
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
+constexpr const char* kDigits = "0123456789";
+// What a number, a date or a time is written with, apart from a month or an exponent's "E".
+constexpr const char* kValueCharacters = "0123456789 .,-/:";
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+
 std::string field(const std::string& text)
 {
     // Cells without special characters go out as they are; otherwise each inner quote is doubled,
@@ -41,6 +52,45 @@
         text.pop_back();
     return text;
 }
+
+// True for a month as a spreadsheet knows it in a date: the whole name, its first three letters,
+// or "sept". The word must be in lower case.
+bool isMonth(std::string_view word)
+{
+    return word == "sept" || std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+        return word == month || word == month.substr(0, 3);
+    });
+}
+
+// True for a name that a spreadsheet would store as a value: "0012" becomes 12, "7E2" becomes 700,
+// and "3-4" or "May 2" becomes a date. "Ann 2" and "May" alone stay texts.
+bool readsAsNumberOrDate(const std::string& name)
+{
+    if (name.find_first_of(kDigits) == std::string::npos)
+        return false;
+    // The first run of letters is the word; a second one, like any other character, makes a text.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto wordBegin = std::find_if(name.begin(), name.end(), isLetter);
+    const auto wordEnd = std::find_if_not(wordBegin, name.end(), isLetter);
+    const std::string before(name.begin(), wordBegin);
+    const std::string after(wordEnd, name.end());
+    if ((before + after).find_first_not_of(kValueCharacters) != std::string::npos)
+        return false;
+    std::string word(wordBegin, wordEnd);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // An exponent needs a number on both sides: "7E2", but not "E7".
+    if (word == "e")
+        return !before.empty() && !after.empty() && std::isdigit(before.back()) && std::isdigit(after.back());
+    return word.empty() || isMonth(word);
+}
+
+// The name as its cell in the CSV. A name that spreadsheetText has already marked gets no second "'".
+std::string nameCell(const std::string& name)
+{
+    const std::string cell = spreadsheetText(name);
+    return cell == name && readsAsNumberOrDate(name) ? "'" + name : cell;
+}
 } // namespace
 
 std::string classReportCsv(const ClassReport& report)
@@ -66,8 +116,9 @@
         header.emplace_back(name);
     std::string out = line(header);
     for (const PupilFigures& p : report.pupils) {
-        // The order must match the header above. Only the name is guarded against formula reading.
-        std::vector<std::string> row = {spreadsheetText(p.name), p.tierName, p.passGrade};
+        // The order must match the header above. Only the name is guarded against being read as a
+        // formula, a number or a date.
+        std::vector<std::string> row = {nameCell(p.name), p.tierName, p.passGrade};
         for (const PupilFigures::View& v : p.views) {
             for (std::size_t area = 0; area <= 4; ++area) {
                 row.push_back(std::to_string(v.itemsDone[area]));
@@ -95,7 +146,7 @@
 }
 
 // "=SUM(A1)" becomes "'=SUM(A1)". An empty name and a name with a harmless first character come
-// back unchanged.
+// back unchanged. So does a name like "0012", which only nameCell marks.
 std::string spreadsheetText(const std::string& name)
 {
     // A pupil's file name must stay a name.
